The role tests never exercise is_admin_change, although that decision determines which audit rows are written one by one and pruned last. Cover it: changes that need an admin, reads of admin routes, writes that a lower role may make, and an admin route written with a trailing slash. Its foundations need firmer checks too. Every declared route minimum and every declared exempt pair should be answered as declared, role_rank and is_role should be tested directly, and all nine caller and minimum pairs on the ladder should be present. Server behaviour stays as it is.

The tests check minimum_role, role_passes, normalise_path and is_exempt, but is_admin_change has no case at all. That function is the one that combines two facts: whether the method changes state, and whether the route's minimum role is "admin". The roles header says that audit rows for such changes are written one by one and pruned last. A mistake in it would therefore probably show up only as audit rows being treated the wrong way, while every existing check still passes.

Two example requests show why checking minimum_role is not enough. For GET /cmd-history and for POST /exec, minimum_role returns "admin" in both cases, so a table of minimum roles cannot tell them apart. is_admin_change must return false for the first, because GET is a reading method, and true for the second. If someone simplified the function to compare only the minimum role, the present checks would not notice. A case table with a boolean expectation catches that at once.

The opposite simplification is just as plausible: treating every writing method as an admin change. So I also want writes whose minimum role is lower. POST /ingest and POST /config need an editor, POST /query needs a viewer, and DELETE /memory/abc falls to the editor default because it has no table row. All of these must give false. POST /admin/logout is the most useful of the group, because its path starts with "/admin" while its minimum role is "viewer". It is a writing method under the admin prefix and still not an admin change.

Next to the table I want a check over the methods themselves. Looping over WRITING_METHODS with the path /admin/users covers POST, PUT, PATCH and DELETE, and it follows the declared list if that list grows. The counterpart is a short list of GET, HEAD and OPTIONS on the same path, all expected to be false. Holding the path fixed means that only the method can explain a different answer.

Method and path spelling need one case each. Methods compare exactly, so "post" on /exec matches neither the table row nor a writing method, and the result is false. For paths, the decision functions take a normalised path, so I pass "/exec/" through normalise_path first and expect true. This pins how the two functions work together without claiming anything about what an unnormalised path should give.

Since the answer rests on minimum_role, I also tighten that part. The present cases name selected routes by hand, which is good for documenting intent, but a row of ROUTE_PERMISSIONS without a matching case could be shadowed by the prefix rule without any failure. A loop over the table checks that each row comes back with its own min_role. It also checks that each row's path is already in normalised form, because a row such as "/stats/" could never match a path that had lost its trailing slash. I keep the handwritten cases: a loop that reads its expectation from the table cannot notice a wrong value in the table, while a literal "admin" can.

A few literal rows fill the gaps around the defaults. HEAD /admin and DELETE /admin/users show that the prefix rule does not depend on the method. PATCH and DELETE on /anything stand beside the existing PUT, so the editor default is checked for more than one writing method on an unknown path. POST /sources is the interesting one: the path appears in the table for GET and DELETE, but not for POST, so the result is the default "editor" and not the "viewer" or "admin" of its neighbours.

The rank table has six of the nine pairs that three roles can form. Viewer against admin, editor against viewer, and admin against editor are missing. With ranks 0, 1 and 2, viewer against admin compares 0 with 2 and fails, while admin against editor compares 2 with 1 and passes. The first and last pairs differ from the existing ones in a useful way, since they skip a step up the ladder or come down just the upper step. One more line in the table completes the grid.

role_passes uses ranks, but role_rank and is_role have no direct checks. I walk ROLES and expect each role's rank to equal its position and is_role to be true. For names off the ladder I expect -1 and false. "Admin" covers case, "root" covers an unknown word, and "admin " with a trailing space covers a near match. That fixes the documented values themselves, which the boolean results of role_passes only suggest.

The exempt pairs get the same treatment as the route table. The present lines check some of them by hand, so a loop over EXEMPT_ROUTES makes sure that each declared pair is honoured and that its path is in normalised form. The explicit negative checks, such as POST /health, remain necessary, because the loop only proves that declared pairs are accepted. I do not derive expectations for is_admin_change from the route table, since that would repeat the rule inside its own test. Literal expectations are easier to read and harder to get wrong in the same way as the code.

@@ -28,6 +28,8 @@
       {"GET", "/admin", "admin"},
       {"POST", "/admin/logout", "viewer"},  // every signed-in caller may sign out
       {"GET", "/admin/rt-stats", "admin"},
+      {"HEAD", "/admin", "admin"},  // whatever the method
+      {"DELETE", "/admin/users", "admin"},
       {"GET", "/administrator", "admin"},
       // Rows this server adds: the streamed question reads like /query, and
       // writes to routes missing from the table need an editor.
@@ -36,6 +38,9 @@
       {"POST", "/refresh", "editor"},
       {"POST", "/config/weights", "editor"},
       {"PUT", "/anything", "editor"},
+      {"PATCH", "/anything", "editor"},
+      {"DELETE", "/anything", "editor"},
+      {"POST", "/sources", "editor"},  // the path has rows, but none for this method
       {"post", "/ingest", "editor"},  // methods compare exactly: not the row, an unsafe default
       // Reading routes missing from the table stay at viewer.
       {"GET", "/memories", "viewer"},
@@ -44,6 +49,41 @@
       {"GET", "", "viewer"},
   };
   for (const Case& c : cases) EXPECT_EQ(minimum_role(c.method, c.path), c.want) << c.method << " " << c.path;
+  // Every row of the table is reachable: no other rule hides it, and its path
+  // is written the way the decisions receive it.
+  for (const RoutePermission& row : ROUTE_PERMISSIONS) {
+    EXPECT_EQ(minimum_role(row.method, row.path), row.min_role) << row.method << " " << row.path;
+    EXPECT_EQ(normalise_path(row.path), row.path) << row.method;
+  }
+}
+
+TEST(Roles, AdminChanges) {
+  struct Case {
+    std::string_view method;
+    std::string_view path;
+    bool want;
+  };
+  const Case cases[] = {
+      {"POST", "/exec", true},
+      {"DELETE", "/sources", true},
+      // Reading needs an admin here, but changes nothing.
+      {"GET", "/cmd-history", false},
+      {"GET", "/admin", false},
+      // Changes that a lower role may make.
+      {"POST", "/ingest", false},
+      {"POST", "/config", false},
+      {"POST", "/query", false},
+      {"DELETE", "/memory/abc", false},
+      {"POST", "/admin/logout", false},
+      {"post", "/exec", false},  // methods compare exactly
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_admin_change(c.method, c.path), c.want) << c.method << " " << c.path;
+  // On one admin path, the method alone decides.
+  for (std::string_view method : WRITING_METHODS) EXPECT_TRUE(is_admin_change(method, "/admin/users")) << method;
+  for (const char* method : {"GET", "HEAD", "OPTIONS"}) {
+    EXPECT_FALSE(is_admin_change(method, "/admin/users")) << method;
+  }
+  EXPECT_TRUE(is_admin_change("POST", normalise_path("/exec/")));
 }
 
 TEST(Roles, RankTest) {
@@ -55,11 +95,21 @@
   const Case cases[] = {
       {"viewer", "viewer", true},  {"viewer", "editor", false}, {"editor", "editor", true},
       {"editor", "admin", false},  {"admin", "admin", true},    {"admin", "viewer", true},
+      {"viewer", "admin", false},  {"editor", "viewer", true},  {"admin", "editor", true},
       {"Admin", "viewer", false},  // off the ladder: below every role
       {"Admin", "", true},         // only an empty minimum lets it through
       {"admin", "root", false},    // a minimum off the ladder is above every role
   };
   for (const Case& c : cases) EXPECT_EQ(role_passes(c.caller, c.minimum), c.passes) << c.caller << " " << c.minimum;
+  // The rank is the position on the ladder, and -1 off it.
+  for (std::size_t i = 0; i < ROLES.size(); ++i) {
+    EXPECT_EQ(role_rank(ROLES[i]), static_cast<int>(i)) << ROLES[i];
+    EXPECT_TRUE(is_role(ROLES[i])) << ROLES[i];
+  }
+  for (const char* name : {"Admin", "root", "admin "}) {
+    EXPECT_EQ(role_rank(name), -1) << name;
+    EXPECT_FALSE(is_role(name)) << name;
+  }
 }
 
 TEST(Roles, PathsAndExemptPairs) {
@@ -72,6 +122,11 @@
   EXPECT_TRUE(is_exempt("POST", "/admin/login"));
   EXPECT_FALSE(is_exempt("POST", "/admin/logout"));
   EXPECT_FALSE(is_exempt("POST", "/health"));
+  // Every declared pair is honoured, and its path is in normalised form.
+  for (const auto& [method, path] : EXEMPT_ROUTES) {
+    EXPECT_TRUE(is_exempt(method, path)) << method << " " << path;
+    EXPECT_EQ(normalise_path(path), path) << method;
+  }
   // The admin page itself, with its sign-in form; nothing else under /admin.
   EXPECT_TRUE(is_exempt("GET", "/admin"));
   for (const char* path : {"/admin/users", "/admin/stats", "/administrator", "/admin/../admin/users"}) {
